Composing and updating pictures in the image control does more pixel work than the result needs. Painting a small overlay onto a picture copies the whole bitmap, or works out the colour key for the whole picture again, and then repaints the entire widget. Setting the stretch or transparent flag to the value it already has costs as much as changing it. Please make this work proportional to what really changes, because load passes paint over the same image repeatedly. The pictures, the displayed result, auto-sizing and the recorded source path must stay exactly as they are today.

The cost I care about sits in `paintOver`, because a load pass calls it on the same control in succession: a corner first gets its mask and then its picture. Each call ends in `pictureChanged`, which rebuilds `m_display` for the whole picture and calls `update()` for the whole widget. It makes no difference whether the overlay covers everything or only a few pixels.

There is also a copy that the code does not make obvious. When `m_transparent` is off, `pictureChanged` assigns `m_picture` to `m_display`, so both `QImage` objects share one pixel buffer. The next `QPainter painter(&m_picture)` needs a buffer of its own, so Qt detaches `m_picture` and copies every pixel. The old buffer is then dropped as soon as `m_display` is assigned again, so the copy serves nobody.

The simplest remedy is to release `m_display` before painting when no colour key is in use. For a 100x100 picture in `Format_RGB32`, the present lines copy 40,000 bytes per overlay just to separate the two images. With `m_display` empty, `m_picture` is the only owner inside the control and the painter writes in place. If a caller still holds its own copy of the image, the detach still happens once, and it has to, because that copy must not change.

Releasing `m_display` creates one trap. `overlay` is a reference, and a caller may legitimately pass `displayedPicture()` of the same control. Clearing the member would then turn the overlay into a null image and nothing would be drawn. I therefore take `source`, a shared `QImage` copy of the overlay, before anything is released, and paint from that. It costs a reference count and no pixels, and in the self-overlay case the shared buffer makes Qt detach as it does now.

With `m_transparent` on, the two images are separate and the cost moves to `ColourKey::apply`, which runs over the whole picture. Its result for a pixel depends on that pixel and on the key, and the key is the colour of the bottom-left pixel. If the overlay leaves the key colour alone, the displayed pixels outside the overlay are already right, so only the painted rectangle needs to be keyed again.

I cannot simply pass the painted rectangle to `ColourKey::apply`, because it would take the rectangle's own bottom-left pixel as the key. Writing a second keying loop in this file would work, but then the rule would live in two places, and the header says that the control, the speed buttons and the style check all share the one in `ColourKey`. Instead I copy the rectangle with one extra row below it and set the first pixel of that row to the picture's key. `ColourKey::apply` then uses the correct key, and I copy back all rows except the extra one.

The copy back uses `std::copy_n` on `QRgb` scan lines and not a painter in source mode. Painting between non-premultiplied ARGB images may pass through premultiplied values, which could alter the colour bits of fully transparent pixels. A plain copy makes the patched `m_display` identical to what a full `ColourKey::apply` gives, and that matters to anyone who compares `displayedPicture()`.

Take a transparent 100x100 picture and a 10x10 overlay at (20, 30). Today all 10,000 pixels are keyed and the whole widget is repainted. With the new lines a 10x11 strip of 110 pixels is keyed, and the repaint covers only the 10x10 rectangle at (20, 30). If the same overlay goes to (0, 90), it covers the bottom-left pixel. When that changes the key colour, any pixel of the picture may appear or vanish, so the code falls back to keying the whole picture and repainting all of it.

Two more cases take the full route on purpose. If the picture had to be converted to a 32-bit format first, I do not want to rely on the old `m_display` matching the converted pixels exactly. If the overlay covers the whole picture, the strip would only add copying. An overlay that misses the picture, or a null one, gives an empty rectangle: nothing is keyed and no repaint is requested, while the path is still cleared, as it is today. The strip also assumes a device pixel ratio of 1 for the picture, which probably holds for everything the bitmap reader returns.

The repaint area needs care with stretch. Unscaled, a picture rectangle and its widget rectangle are the same, but a stretched picture spreads each pixel over an area that depends on the widget's size. Mapping it with correct rounding is not worth the risk, so `shownArea` returns the whole widget whenever stretch is in effect, that is, on and not overridden by auto-size. `pictureChanged` uses the same helper with the union of the old and the new display rectangles. The old one has to be included, or replacing a large picture by a small one would leave stale pixels behind.

The setters waste work in a simpler way. `setTransparent(true)` on a control that is already transparent keys the whole picture again to get the same image, so for an unchanged flag I skip that. `setStretch` needs a repaint only if the flag changes and auto-size is off, because auto-size overrides stretch. `setAutoSize` affects the drawing itself only through that same override, and a real resize makes Qt repaint the widget without help.

I do not return early from `setAutoSize`, though. If the flag is already on and something has resized the widget since, calling the setter again puts it back to the picture's size, and `setTransparent` has the same effect through `pictureChanged`. Both keep calling `applyAutoSize` even when the flag does not change. I also considered keeping a scaled copy for stretched painting, but that would need new state in the class, and it addresses a different cost.

A test should compare `displayedPicture()` after a small `paintOver` on a transparent control with `ColourKey::apply(picture())`, once with the key colour intact and once with the overlay changing the bottom-left pixel. It should also paint a control's own `displayedPicture()` over itself at an offset with transparent off, which pins down the `source` copy. A last check should resize an auto-sized control by hand, repeat `setAutoSize(true)` and `setTransparent` with the current value, and expect the picture's size each time.

@@ -6,6 +6,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The widget area that shows the given part of the picture: the same rectangle when the picture
+// is drawn unscaled, the whole widget when it is stretched, nothing for an empty part.
+QRect shownArea(const ImageControl& image, const QRect& part)
+{
+    const bool stretched = image.stretch() && !image.autoSize();
+    return stretched && !part.isEmpty() ? image.rect() : part;
+}
+
+// Brings one part of a colour-keyed display up to date with its picture, whose key colour must
+// be the one the display was made with. ColourKey takes the key from the bottom-left pixel, so
+// the part is keyed with one extra row below it, which starts with the picture's key.
+void rekeyPart(QImage& display, const QImage& picture, const QRect& part)
+{
+    if (part.isEmpty())
+        return;
+    QImage strip = picture.copy(part.adjusted(0, 0, 0, 1));
+    strip.setPixel(0, part.height(), ColourKey::of(picture));
+    const QImage keyed = ColourKey::apply(strip);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(display.scanLine(part.top() + y));
+        std::copy_n(from, part.width(), to + part.left());
+    }
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +66,16 @@
 {
     if (m_picture.isNull())
         return;
+    // The overlay may be this image's own displayed picture, which is released below; a shared
+    // copy keeps its pixels.
+    const QImage source = overlay;
+    const QRect painted = QRect(at, source.size()) & m_picture.rect();
+    const QImage::Format oldFormat = m_picture.format();
+    const QRgb oldKey = m_transparent ? ColourKey::of(m_picture) : 0;
+    // Without the colour key the displayed image shares the picture's pixels, and the painter
+    // would have to copy them all before drawing.
+    if (!m_transparent)
+        m_display = QImage();
     // A picture in any other format is first converted to RGB32, or to ARGB32 when it has alpha,
     // since QPainter cannot paint on every format (an indexed one, for example).
     if (m_picture.format() != QImage::Format_ARGB32 && m_picture.format() != QImage::Format_RGB32)
@@ -42,15 +83,28 @@
             m_picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     {
         // The painter lives in its own block so that it ends, and its drawing is finished, before
-        // pictureChanged copies the picture.
+        // the displayed image is brought up to date.
         QPainter painter(&m_picture);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(at, overlay);
+        painter.drawImage(at, source);
     }
     // Clearing the path is what makes BitmapPane::paintCommand return empty for a composed
     // picture.
     m_sourcePath.clear();
-    pictureChanged();
+
+    QRect changed = painted;
+    if (!m_transparent) {
+        m_display = m_picture;
+    } else if (m_picture.format() == oldFormat && painted != m_picture.rect()
+        && ColourKey::of(m_picture) == oldKey) {
+        rekeyPart(m_display, m_picture, painted);
+    } else {
+        // A new key colour can show or hide pixels anywhere in the picture.
+        m_display = ColourKey::apply(m_picture);
+        changed = m_picture.rect();
+    }
+    applyAutoSize();
+    update(shownArea(*this, changed));
 }
 
 void ImageControl::setDesignFile(const QString& resource)
@@ -62,30 +116,44 @@
 
 void ImageControl::setAutoSize(bool on)
 {
+    const bool changed = on != m_autoSize;
     m_autoSize = on;
+    // Done for an unchanged flag too: the widget may have been resized since.
     applyAutoSize();
-    update();
+    // A resize repaints by itself; otherwise the flag matters to the drawing only by overriding
+    // stretch.
+    if (changed && m_stretch)
+        update();
 }
 
 void ImageControl::setStretch(bool on)
 {
+    const bool changed = on != m_stretch;
     m_stretch = on;
-    update();
+    if (changed && !m_autoSize)
+        update();
 }
 
 void ImageControl::setTransparent(bool on)
 {
+    if (on == m_transparent) {
+        // The displayed image is already right; only the size may have been changed since.
+        applyAutoSize();
+        return;
+    }
     m_transparent = on;
     pictureChanged();
 }
 
 void ImageControl::pictureChanged()
 {
+    const QRect before = m_display.rect();
     // When transparent is off or there is no picture, the displayed image is simply m_picture
     // itself.
     m_display = m_transparent && !m_picture.isNull() ? ColourKey::apply(m_picture) : m_picture;
     applyAutoSize();
-    update();
+    // The old picture's area counts too, so that a smaller new one leaves nothing of it behind.
+    update(shownArea(*this, before | m_display.rect()));
 }
 
 void ImageControl::applyAutoSize()
